The tests show that an existing signal id table ignores a changed file, but not what happens when readFile is called on that table again. Cover a successful second reading: new ids appear, while known ids keep their first names even if renamed or dropped from the file.

The present check rewrites the file with SIG_NEW,1234, expects the existing table to miss 0x1234, and expects a new CPsSigIdPreInfoEx on the same path to find it. That pins the read-once rule, but its comment says a changed file counts only for a new table. This is too strong, because readFile is public and documented to add the file's lines, to let an id keep its first name, and to return true when the file is read to its end. These checks do not call readFile on a table that already holds names, so a readFile that cleared the table first or overwrote names would still pass them.

I want a test of its own rather than more steps at the end of the existing one. That test is about a table that nobody reads again, and its log check belongs to that case. Its comment still needs the qualification that the rule holds without a readFile call, otherwise it contradicts the new test.

Three ids cover the cases that matter. The first file holds SIG_A,10 and SIG_GONE,20, and the second holds SIG_RENAMED,10 and SIG_NEW,30. After the rewrite but before readFile, looking up 0x30 must fail, which shows that the reading adds the id and not the lookup. After readFile returns true, 0x10 must still give SIG_A, 0x20 must still give SIG_GONE although its line has left the file, and 0x30 must give SIG_NEW. A readFile that replaced the table's contents would fail on both 0x10 and 0x20, and one that overwrote names would fail on 0x10.

I assert the result of readFile with ASSERT_TRUE, since the lookups after it say little if the second reading did not succeed. Both files end in a line break, so the test does not also depend on how an unfinished last line is handled. The class itself needs no change, because these expectations follow from its documented contract.

@@ -78,11 +78,30 @@
     EXPECT_FALSE(table.GetName(0x1234, name));
     EXPECT_EQ(name, "kept");
 
-    // Read once: a changed file counts only for a new table.
+    // Read once: without a call of readFile, a changed file counts only for a new table.
     zirktest::WriteFile(path, "SIG_NEW,1234\n");
     EXPECT_FALSE(table.GetName(0x1234, name));
     EXPECT_TRUE(CPsSigIdPreInfoEx(path).GetName(0x1234, name));
     EXPECT_EQ(log.Text().find("WARNING"), std::string::npos);
+}
+
+TEST(CPsSigIdPreInfoExTest, ReadingAgainAddsIdsAndKeepsFirstNames)
+{
+    zirktest::TempDir dir;
+    const std::string path = dir / "settings/psSignalIdEx.csv";
+    zirktest::WriteFile(path, "SIG_A,10\nSIG_GONE,20\n");
+    CPsSigIdPreInfoEx table(path);
+    // Id 0x10 gets another name, 0x20 loses its line and 0x30 is new.
+    zirktest::WriteFile(path, "SIG_RENAMED,10\nSIG_NEW,30\n");
+    std::string name;
+    EXPECT_FALSE(table.GetName(0x30, name));
+    ASSERT_TRUE(table.readFile());
+    EXPECT_TRUE(table.GetName(0x10, name));
+    EXPECT_EQ(name, "SIG_A");
+    EXPECT_TRUE(table.GetName(0x20, name));
+    EXPECT_EQ(name, "SIG_GONE");
+    EXPECT_TRUE(table.GetName(0x30, name));
+    EXPECT_EQ(name, "SIG_NEW");
 }
 
 TEST(CPsSigIdPreInfoExTest, MissingFileIsAnEmptyTableWithoutAWord)
